The benchmark test for an ffmpeg that takes no frames spends longer than it needs to: it runs the whole capture benchmark once for an ffmpeg that exits with 0, and only then again for one that exits with 3. The two cases are independent, so the test should take roughly as long as the slower one, with the same checks on both.

`FailsWhenFfmpegTakesNoFrames` loops over two script endings, "exit 0" and "exit 3". Each pass writes a fake `ffmpeg`, calls `runCapture`, which returns only with a finished `ToolRun`, and then checks the result. All the cost is in that call: a full start of the capture tool plus whatever it measures before it reaches the pipe. The second case does not depend on the first, yet it cannot start until the first has exited.

The test helpers already offer the two halves separately: `startCapture` returns a pid and `waitCapture` turns that pid and its log folder into a `ToolRun`. Starting both captures first and then collecting them in order needs no threads. I could shorten the test by dropping one ending, but the two endings check different things: "exit 3" must put "exit status 3" in the error text, and "exit 0" must not. Both have to stay.

Overlapping runs cannot share what the loop shares today. At present a single `tools` folder holds one `ffmpeg` that is rewritten on each pass. With two captures alive, the second script could replace the first before the first capture has executed it, so each run needs its own script folder and its own log folder. I put these in a small `StubbedRun` struct together with the ending and the pid. `ScratchFolder` removes its folder when it is destroyed, so a copied run would delete folders still in use. The struct is therefore non-copyable, and the runs sit in a plain array built in place rather than in a vector. The script's stream is a temporary that closes at the end of its statement, before `startCapture` is called, so no child inherits a writable descriptor to a script about to be executed.

For "exit 0", the present lines run the capture to its end and expect status 1, "after taking 0 of 1 frames: no pipe figure", and no mention of "exit status 3". Only then does "exit 3" start, with the same expectations except that "exit status 3" must appear. If the two captures take times A and B, the test waits for about A + B. With the new lines both processes are started before the first wait, so the wait is closer to the larger of A and B, provided the machine has capacity for both. The expectations for each ending are identical to today's.

Running two benchmarks side by side can distort their timings, but this test only looks at exit status, error text and the absence of a pipe figure, so that does no harm here. The checks are all `EXPECT_` macros, so a failure in the first run still lets the loop wait for the second before the folders go. One thing still has to be checked: that the capture tool uses no fixed temporary path in benchmark mode that two simultaneous runs would fight over.

@@ -19,6 +19,25 @@
     return run.out.find(std::string(size) + "    + ffmpeg pipe") != std::string::npos;
 }
 
+// A one-frame benchmark under way with a stand-in ffmpeg, which lists an encoder and otherwise only runs
+// `lastLine`. Each has its own folders, so that several can run at once.
+struct StubbedRun {
+    StubbedRun(const char* lastLine) : ending(lastLine) {
+        std::ofstream(tools / "ffmpeg")
+            << "#!/bin/sh\n"
+            << "case \"$*\" in *-encoders*) echo ' V..... libx264  H.264'; exit 0;; esac\n"
+            << ending << "\n";
+        chmod((tools / "ffmpeg").c_str(), 0755);
+        pid = startCapture(ONE_FRAME, {"PATH=" + tools.path + ":" + std::getenv("PATH")}, logs.path);
+    }
+    StubbedRun(const StubbedRun&) = delete; // a copy would remove the folders too early
+    ToolRun wait() const { return waitCapture(pid, logs.path); }
+
+    std::string ending;
+    ScratchFolder tools, logs;
+    int pid;
+};
+
 } // namespace
 
 TEST(CaptureBenchmark, PipeFiguresOnlyWhenFfmpegWroteItsFile) {
@@ -39,17 +58,12 @@
 
 // An ffmpeg that exits at once, without reading a frame: the real one cannot be made to.
 TEST(CaptureBenchmark, FailsWhenFfmpegTakesNoFrames) {
-    ScratchFolder tools;
-    for (const char* ending : {"exit 0", "exit 3"}) {
-        std::ofstream(tools / "ffmpeg")
-            << "#!/bin/sh\n"
-            << "case \"$*\" in *-encoders*) echo ' V..... libx264  H.264'; exit 0;; esac\n"
-            << ending << "\n";
-        chmod((tools / "ffmpeg").c_str(), 0755);
-        ToolRun run = runCapture(ONE_FRAME, {"PATH=" + tools.path + ":" + std::getenv("PATH")});
-        EXPECT_EQ(run.status, 1) << ending << ": " << run.out;
+    const StubbedRun started[] = {{"exit 0"}, {"exit 3"}}; // both are under way before the first wait
+    for (const StubbedRun& stubbed : started) {
+        ToolRun run = stubbed.wait();
+        EXPECT_EQ(run.status, 1) << stubbed.ending << ": " << run.out;
         EXPECT_NE(run.err.find("after taking 0 of 1 frames: no pipe figure"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("exit status 3") != std::string::npos, ending == std::string("exit 3"))
+        EXPECT_EQ(run.err.find("exit status 3") != std::string::npos, stubbed.ending == "exit 3")
             << run.err;
         EXPECT_FALSE(hasPipeFigure(run, "320x180")) << run.out;
     }
